A finger that comes back onto the button while its release animation plays gets no feedback: the button shrinks to rest and stays there, although lifting the finger would then still act. Once the animation ends, a button with the finger on it should grow as it does for any touch. A finger lifted during the animation should trigger nothing and no longer count as being on the button.

`ButtonClickEnd` sets `running`, grows the button, shrinks it and clears `running`, and it never looks at `onPos` afterwards. The header says that the release animation ignores the finger while `running` is set, so an enter during that time probably only records `onPos` and starts no zoom. When the animation finishes, that enter is already spent and nothing else grows the button. The player then holds a finger on a button that looks untouched, yet `Update` calls `ClickedButton` on the next release because `onPos` is true.

The end of `ButtonClickEnd` is the natural place to answer this, because it is the moment when the button starts to react again. If `onPos` is true there, I await `ButtonClickZoomOut`, the ordinary grow. Reacting already during the shrink would be quicker, but it would break the stated rule that the shrink always plays whole. Starting a separate task from inside `ButtonClickEnd` is possible too, but an awaited task is stopped together with the one that awaits it, so `StopAllTasks` covers both. The opening loop of `ButtonClickEnd` is a grow from the current size over `timeZoomOut`, which is the job of `ButtonClickZoomOut`, so I await that there as well instead of keeping a second copy. An awaited task runs its first step at once, so this should not cost an extra frame.

`onPos` has to be trustworthy for this to work, and today it is not. `Update` returns early when `running` is set, before it reaches `onPos = false`, so a quick second tap during the animation can leave `onPos` true with no finger there, unless an exit event happens to clear it. The new grow would then enlarge the button for nobody. The present code already suffers from the same leftover, since a later release elsewhere would pass the condition and act. I therefore clear `onPos` on any release and check `running` only after that, so a lift during the animation still does not call `ClickedButton`.

Take a `fromScale.x` of 1, a `toScale.x` of 1.2, a `timeZoomIn` of 0.2 and frames of 0.03 s. The last shrink step has `e` at 0.18 and sets the scale to 1.02. With the finger back on the button, the present code leaves it at 1.02, while the new code continues from there towards 1.2. If the finger enters and lifts before the shrink ends, `onPos` stays true today, whereas it becomes false with the new order and the button stays at rest.

The order at the end matters: `running` must be false before the grow is awaited, otherwise a release during that grow would be swallowed. A test should pin down that a finger returning mid-animation makes the button grow after the shrink, and that a release during that grow acts. It should also check that a tap made wholly within the animation neither acts nor grows the button, and that a later release elsewhere does not act either.

@@ -52,8 +52,11 @@
 void OnClickButton::Update() {
     // Any release of the finger counts, not only one on this button: a press made
     // elsewhere and slid onto it acts when lifted there.
-    if (!engine::Input::PointerReleased() || !onPos || running) return;
+    if (!engine::Input::PointerReleased() || !onPos) return;
+    // The finger is gone even when the release animation keeps the button from acting;
+    // otherwise ButtonClickEnd would take it for one still on the button.
     onPos = false;
+    if (running) return;
     ClickedButton();
     StopAllTasks();
     StartTask(ButtonClickEnd());
@@ -80,20 +83,20 @@
 
 engine::Task OnClickButton::ButtonClickEnd() {
     running = true;
-    float e = GrownFor(timeZoomOut);
-    while (e < timeZoomOut) {
-        node()->SetLocalScale(Blend::Lerp(fromScale, toScale, e / timeZoomOut));
-        e += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    co_await ButtonClickZoomOut();
     // The shrink always plays whole, from the top of the zoom.
-    e = 0.f;
+    float e = 0.f;
     while (e < timeZoomIn) {
         node()->SetLocalScale(Blend::Lerp(toScale, fromScale, e / timeZoomIn));
         e += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // Unlocked before the grow below, so that sliding off or releasing interrupts it
+    // like any other grow.
     running = false;
+    // A finger that came back during the animation was only noted in onPos; its enter is
+    // spent, so the grow it should have started is made up for here.
+    if (onPos) co_await ButtonClickZoomOut();
 }
 
 }  // namespace game
